The player input tests check the mouse's vertical axis less strictly than the horizontal one. That vertical motion is used up in mouse look is not checked, the one-frame motion test looks at the yaw rate alone, and the test for motion before mouse look starts from a pitch rate that is already 0. A fault in looking up and down could pass unnoticed. Please bring vertical checks up to the horizontal ones. Also cover motion along one axis, successive frames of motion, the modes as F2 reaches them, and a player outside slot 0.

The mouse gives the player two rates, `yawRate` from the horizontal motion and `pitchRate` from the vertical motion, and both should obey the same rules. In a mouse-look mode the motion of one frame becomes that frame's rate and is then used up. The present tests establish this well for yaw and only partly for pitch, so I want to close that difference without touching the program itself.

The clearest gap is at the end of the parameterised mouse test. It compares both rates with the expected values, but then checks only that `script().mouseDx` is 0 in mouse look and unchanged with `MOUSE_OFF`. Nothing there looks at `script().mouseDy`. The scripted platform zeroes both deltas when they are read, so the matching expectation for `mouseDy` follows directly, and with mouse look off the existing check on `mouseDx` already shows that the motion is not read.

A concrete input shows the difference. Take `MOUSE_NORMAL` with `dx` of -10 and `dy` of 5, where the expected rates are 10 and 5 times 0.0069813156. If some later version left `mouseDy` at 5 after the frame, the present assertions would still pass, because the rates are right and `mouseDx` is 0. With the vertical expectation beside the horizontal one, that run fails because 5 is not 0.

The single-frame motion test has the same bias. It sets `mouseDx` to -20, expects a yaw rate of 20 times 0.0069813156, runs another frame without motion and expects 0. A pitch rate that lingered into the second frame would go unseen there. Moving by -20 and 15 together lets the same two frames pin both axes: about 0.1396 for yaw and 0.1047 for pitch in the first frame, then 0 for both in the second.

The test about motion before mouse look comes on has a subtler weakness. It sets `yawRate` to 0.25 beforehand, so the later expectation of 0 proves that the old yaw rate is reset. The pitch rate gets no such starting value, and the fixture zeroes the actor table, so a stale pitch rate could not be caught. Starting `pitchRate` at -0.25 makes its final check meaningful. The case of a still mouse in `MOUSE_NORMAL` already requires a pitch rate left from before to be reset, so the result of 0 is consistent with what the tests demand elsewhere.

The case table can take the missing directions cheaply. The slow mode's case moves right and up, so I want a left and down case for it, and one for the fast mode as well. I also want motion along one axis in normal and inverted modes. These matter because an implementation that skipped an axis with zero motion would leave the old rate running, and the still-mouse cases might not expose that if stillness were handled separately.

For example, `MOUSE_INVERTED` with `dx` of 0 and `dy` of 5 must give a yaw rate of 0 and a pitch rate of about -0.0349. With `dx` of -10 and `dy` of 0 it must give about 0.0698 and 0. In the second case the inversion may produce a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to 0, so the sign of zero needs no special handling.

Some behaviour needs a sequence of frames and does not fit one table row. I want a test that moves by (-20, 15), then (6, 0), then (0, -9) and checks that the second and third motions replace the rates instead of adding to them. If rates accumulated, the yaw rate after the second motion would be 14 times the factor instead of -6 times it. Clearing the rates between the motions would defeat the purpose, so the test leaves them alone.

A second sequence should enter the modes through F2 instead of assigning `gameState.mouseMode`. The existing `tap` helper presses and releases the key, and the same motion of (-10, 5) then has to give each mode's own factor, with the pitch sign reversed in the inverted mode. One more tap reaches `MOUSE_OFF`, where the rates set beforehand must remain and the motion must still be waiting. That joins the key handling to the factor selection, so a mode change that left the earlier factor in use would be caught.

The player's slot deserves a mouse check too. The existing test ends by checking control bits in slots 7 and 0, and says nothing about rates. I prefer a separate test with the player in slot 7 and another actor in slot 0 carrying nonzero rates. Slot 7 should receive the mouse's rates while slot 0 keeps its own. Nonzero starting values are important, because a mistaken write of zeros to slot 0 would otherwise look correct. I keep this apart from the test about the dead player so that a failure points at one cause.

These sequences repeatedly need to set two deltas and run one input frame. A small `moveMouse` helper next to `tap` expresses that, and it leaves the key snapshots alone, so each test still decides which keys are down. I considered making the helper reset the snapshots as well, but hiding that would make it harder to combine motion with held keys. After `tap`, F2 is present only in the earlier snapshot, so the following motion does not count as another press.

I deliberately leave the full actor pass out of this. How pitch is applied to the actor, and whether it is limited there, belongs to other code and would still have to be checked. The expectations here stay on what `readPlayerInput` writes and on what the scripted mouse has left. They reuse the factors already written in the mouse cases, and the checks that exist today keep their meaning, including the yaw checks that now run beside their pitch counterparts.

@@ -25,6 +25,13 @@
     std::memset(gameState.keysNow, 0, sizeof gameState.keysNow);
     for (uint8_t vk : before) gameState.keysBefore[vk] = 0x80;
     for (uint8_t vk : now) gameState.keysNow[vk] = 0x80;
+  }
+  // One frame in which the mouse moves by dx, dy (as readMouseDelta reports
+  // them); the key snapshots stay as the test left them.
+  void moveMouse(int dx, int dy) {
+    script().mouseDx = dx;
+    script().mouseDy = dy;
+    readPlayerInput();
   }
   // One frame on which `vk` goes down, then one on which it comes up again.
   void tap(uint8_t vk) {
@@ -162,6 +169,7 @@
 
 TEST_F(PlayerInput, MotionBeforeMouseLookComesOnIsForgotten) {
   player().yawRate = 0.25f;
+  player().pitchRate = -0.25f;
   script().mouseDx = -40;
   script().mouseDy = 12;
   snapshots({}, {VK_F2});
@@ -197,6 +205,13 @@
     {"SlowRightAndUp", MOUSE_SLOW, -10, 5, 10 * 0.004363322f, 5 * 0.004363322f},
     {"InvertedUpLooksDown", MOUSE_INVERTED, -10, 5, 10 * 0.0069813156f, -5 * 0.0069813156f},
     {"InvertedDownLooksUp", MOUSE_INVERTED, 4, -6, -4 * 0.0069813156f, 6 * 0.0069813156f},
+    {"FastLeftAndDown", MOUSE_FAST, 6, -8, -6 * 0.009599309f, -8 * 0.009599309f},
+    {"SlowLeftAndDown", MOUSE_SLOW, 6, -8, -6 * 0.004363322f, -8 * 0.004363322f},
+    // Motion along one axis stops the other.
+    {"SidewaysOnlyStopsThePitch", MOUSE_NORMAL, -10, 0, 10 * 0.0069813156f, 0.0f},
+    {"UpOnlyStopsTheYaw", MOUSE_NORMAL, 0, 5, 0.0f, 5 * 0.0069813156f},
+    {"InvertedSidewaysOnlyStopsThePitch", MOUSE_INVERTED, -10, 0, 10 * 0.0069813156f, 0.0f},
+    {"InvertedUpOnlyStopsTheYaw", MOUSE_INVERTED, 0, 5, 0.0f, -5 * 0.0069813156f},
     // A mouse standing still stops the turn at once.
     {"StillMouseStopsTheTurn", MOUSE_NORMAL, 0, 0, 0.0f, 0.0f},
     {"StillMouseInvertedStopsTheTurn", MOUSE_INVERTED, 0, 0, 0.0f, 0.0f},
@@ -219,6 +234,7 @@
   EXPECT_EQ(player().controls, CTRL_TURN_LEFT | CTRL_LOOK_UP);
   // The motion is used up in mouse look and left alone without it.
   EXPECT_EQ(script().mouseDx, c.mode == MOUSE_OFF ? c.dx : 0);
+  EXPECT_EQ(script().mouseDy, c.mode == MOUSE_OFF ? c.dy : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, MouseRates, ::testing::ValuesIn(MOUSE_CASES),
@@ -227,11 +243,54 @@
 TEST_F(PlayerInput, TheWholeMotionOfOneFrameIsThatFramesRate) {
   gameState.mouseMode = MOUSE_NORMAL;
   snapshots({}, {});
-  script().mouseDx = -20;
-  readPlayerInput();
+  moveMouse(-20, 15);
   EXPECT_FLOAT_EQ(player().yawRate, 20 * 0.0069813156f);
+  EXPECT_FLOAT_EQ(player().pitchRate, 15 * 0.0069813156f);
   readPlayerInput();  // no motion since
   EXPECT_EQ(player().yawRate, 0.0f);
+  EXPECT_EQ(player().pitchRate, 0.0f);
+}
+
+TEST_F(PlayerInput, EachFramesMotionReplacesTheRatesOfTheLast) {
+  gameState.mouseMode = MOUSE_NORMAL;
+  snapshots({}, {});
+  moveMouse(-20, 15);
+  moveMouse(6, 0);
+  EXPECT_FLOAT_EQ(player().yawRate, -6 * 0.0069813156f);
+  EXPECT_FLOAT_EQ(player().pitchRate, 0.0f);
+  moveMouse(0, -9);
+  EXPECT_FLOAT_EQ(player().yawRate, 0.0f);
+  EXPECT_FLOAT_EQ(player().pitchRate, -9 * 0.0069813156f);
+}
+
+// The same motion in each mode, entered with the key as the player does it.
+TEST_F(PlayerInput, TheModesF2ReachesTurnByTheirOwnFactorAndSign) {
+  struct Step {
+    int32_t mode;
+    float yawRate, pitchRate;
+  };
+  const Step steps[] = {{MOUSE_NORMAL, 10 * 0.0069813156f, 5 * 0.0069813156f},
+                        {MOUSE_FAST, 10 * 0.009599309f, 5 * 0.009599309f},
+                        {MOUSE_SLOW, 10 * 0.004363322f, 5 * 0.004363322f},
+                        {MOUSE_INVERTED, 10 * 0.0069813156f, -5 * 0.0069813156f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    tap(VK_F2);
+    EXPECT_EQ(gameState.mouseMode, s.mode);
+    moveMouse(-10, 5);
+    EXPECT_FLOAT_EQ(player().yawRate, s.yawRate);
+    EXPECT_FLOAT_EQ(player().pitchRate, s.pitchRate);
+  }
+  // Out of mouse look again: the motion is left alone and the rates stay.
+  tap(VK_F2);
+  EXPECT_EQ(gameState.mouseMode, MOUSE_OFF);
+  player().yawRate = OLD_YAW_RATE;
+  player().pitchRate = OLD_PITCH_RATE;
+  moveMouse(-10, 5);
+  EXPECT_FLOAT_EQ(player().yawRate, OLD_YAW_RATE);
+  EXPECT_FLOAT_EQ(player().pitchRate, OLD_PITCH_RATE);
+  EXPECT_EQ(script().mouseDx, -10);
+  EXPECT_EQ(script().mouseDy, 5);
 }
 
 // ---- whose controls ----------------------------------------------------------
@@ -252,6 +311,21 @@
   readPlayerInput();
   EXPECT_EQ(actorTable.slots[7].controls, CTRL_STRAFE_RIGHT);
   EXPECT_EQ(actorTable.slots[0].controls, 0);
+}
+
+TEST_F(PlayerInput, TheMouseTurnsThePlayersSlotAndNotSlotZero) {
+  actorTable.slots[0].kind = 1;
+  actorTable.slots[0].yawRate = OLD_YAW_RATE;
+  actorTable.slots[0].pitchRate = OLD_PITCH_RATE;
+  actorTable.slots[7].kind = PLAYER_KIND;
+  gameState.playerActor = 7;
+  gameState.mouseMode = MOUSE_NORMAL;
+  snapshots({}, {});
+  moveMouse(-10, 5);
+  EXPECT_FLOAT_EQ(actorTable.slots[7].yawRate, 10 * 0.0069813156f);
+  EXPECT_FLOAT_EQ(actorTable.slots[7].pitchRate, 5 * 0.0069813156f);
+  EXPECT_EQ(actorTable.slots[0].yawRate, OLD_YAW_RATE);
+  EXPECT_EQ(actorTable.slots[0].pitchRate, OLD_PITCH_RATE);
 }
 
 // ---- in the frame ------------------------------------------------------------
